When a combo box holds items with the same text, or texts that differ only in letter case, matching a text to an item can pick the wrong one. Validating an unchanged text moves the selection to the first duplicate, and an exactly spelled item can lose to a case variant. With a text box, SetText can also announce two selection changes for one call.

Typed text, SetText and SetItems should prefer the exact spelling. With a text box, a selected item that matches equally well should stay selected, and SetText should settle on one item. SetText may then return S_FALSE for an exactly spelled item that a case variant beats today.

The combo box turns a text into a selected index in three places: SetItems, SelectTypedText and SetText. The first two call SelectItemWithText with a previous index of -1 and letter case ignored, so they take the lowest item that matches, case aside. SetText finishes with FindItem, also ignoring case, and FindItem returns the last match. As long as each text occurs once, these searches agree. Once a list holds duplicates or case variants, they do not.

The most noticeable failure is in validation. OnTextValidated hands the text box's text to SelectTypedText even when the user has typed nothing new. Take the items "Apple", "Pear", "Apple" with index 2 selected, so that the text box shows "Apple". Validating that text searches from the start and finds index 0, so the selection moves from 2 to 0 and listeners are told of a change that nobody made. The cause is that SelectTypedText never considers the current selectedIndex before it searches.

The second failure is spelling. With the items "apple" and "Apple", typing "Apple" selects index 0, because the case-insensitive search stops there. SetSelectedIndex then copies the item's text into the control and the text box, so the user's exact entry is replaced by the other variant although an item with the typed spelling exists. SetItems has the same weakness when the array's own text is "Apple": it also settles on index 0.

The third failure is in SetText with a text box, which searches twice using different rules. Take "apple", "Pear", "APPLE" with "Pear" selected, and call SetText with "Apple". SelectTypedText picks index 0 and the control text becomes "apple". SetTextAndRelayout then sees a different text, so FindItem runs and returns index 2. The selection goes from 1 to 0 to 2, which means two announcements for one call, and the text ends as "APPLE".

I want one order of preference for the typed path: an item spelled exactly like the text comes before one that differs in case, and within either group the selected item comes before the lowest one. Exact spelling has to come first. If the selected item won on a case-insensitive match, a user could not move from "apple" to "Apple" by typing it. The case-insensitive step stays as the fallback, because typing "pear" to reach "Pear" is ordinary use.

The list box already offers what this needs. SelectItemWithText is a circular search that begins after a given index, so starting it at current - 1 tests the selected item first. If the result is current, that item stays. Otherwise I search again from -1, because the first match after the selected item is not necessarily the lowest one, and the lowest is what typed text gets today. Comparing GetItemText with the text would cover only the exact case, and the list box already knows how to ignore case.

These probes may select an item in the list along the way. The present code already uses the same selecting search, and its result always goes to SetSelectedIndex, which selects the chosen item alone or clears the selection on -1. I check that current is below GetItemCount before using it, since the list box can be reached directly through GetListBox, and its items could then change without the combo box's index following.

SetItems uses the same search but passes -1 as the preferred index. Its items have just been replaced, so the old selectedIndex says nothing about the new ones, and preferring that position would be accidental. For "apple", "Apple" and an array text of "Apple" the result becomes index 1 instead of 0. When no item is spelled exactly like the array's text, the lowest match regardless of case is still taken, and without any match the selection is cleared as before.

Without a text box, SetText is meant to select the last item of the text, so I keep FindItem there and only try it with case first. For "apple", "Apple", "APPLE" and the text "Apple", the present call returns index 2 and the control ends up showing "APPLE". With the exact search first it returns index 1 and the spelling survives. Several exact duplicates still resolve to the last one. Changing that to the lowest would alter results for a case that works as intended.

With a text box, SelectTypedText has already decided by the time SetTextAndRelayout runs, so no second search is needed. I cannot simply return at that point, though. When the match differs in case, SetTextAndRelayout has just written the caller's spelling over the item's text. Calling SetSelectedIndex with the index already held puts the item's text back and, because the index is unchanged, distributes nothing further. In the "apple", "Pear", "APPLE" example the selection goes from 1 to 0 once and the text ends as "apple". When nothing matched, the index is -1 and the call clears the selection, as the present failed search does.

There is one visible consequence for the return value. With a text box and the items "apple", "Apple", SetText("Apple") currently picks "apple" first, so the later text comparison finds a difference and the result is S_OK. Once the exact item is picked directly, the control text already equals the argument and the result is S_FALSE. A single, exactly spelled match already behaves this way with a text box, so I accept that consistency and leave the rule itself alone. The skin editor's dialogs fill combo boxes with AddItem, and lists with distinct texts keep the result they get now.

Tests should pin the validation case first: duplicates with the later one selected, an unchanged text validated, the index still 2 and no NID_SELECTION_CHANGE. Next come the exact spelling winning over an earlier variant for typed text and for SetItems, and a case-only match keeping the selected duplicate. SetText needs one case without a text box that ends on the exact item, and one with a text box that counts a single announcement. An unknown text with autoAdd on should still be added and selected, since that branch still depends on a negative index after the search.

@@ -33,6 +33,32 @@
         return INT32_MAX;
     }
     return read < INT32_MIN ? INT32_MIN : static_cast<int32_t>(read);
+}
+
+// Selects the item of list that name names and gives its index, -1 when there is none. An item spelled
+// exactly like name goes before one that differs in letter case. Among items that match equally well the
+// one at current stays selected, else the lowest is taken; a negative current prefers none.
+int32_t SelectNamedItem(LListBox& list, const WString& name, int32_t current) {
+    const bool hasCurrent = current >= 0 && current < list.GetItemCount();
+    for (const bool caseSensitive : {true, false}) {
+        // The search is circular and starts after the given index, so this one tests current first.
+        // With "Apple", "Pear", "Apple" and current 2, the name "Apple" gives 2 and not 0.
+        if (hasCurrent && list.SelectItemWithText(name, current - 1, caseSensitive) == current) {
+            return current;
+        }
+        const int32_t lowest = list.SelectItemWithText(name, -1, caseSensitive);
+        if (lowest >= 0) {
+            return lowest;
+        }
+    }
+    return -1;
+}
+
+// The last item of list spelled exactly like name, else the last one that differs in letter case only;
+// -1 when there is none. The list's selection is left as it is.
+int32_t FindLastNamedItem(const LListBox& list, const WString& name) {
+    const int32_t exact = list.FindItem(name, true);
+    return exact >= 0 ? exact : list.FindItem(name, false);
 }
 
 // Null for a null notification or for a payload of another type.
@@ -214,8 +240,9 @@
     // Keeps a reference to the combo box while SetSelectedIndex may distribute notifications.
     const RCPtr<LControl> self(this);
     listBox->SetItems(items);
-    // A negative result from the text search clears the selection through SetSelectedIndex.
-    SetSelectedIndex(listBox->SelectItemWithText(items->ToString(), -1, false));
+    // A negative result from the text search clears the selection through SetSelectedIndex. The old
+    // index says nothing about the new items, so none of them is preferred for its position.
+    SetSelectedIndex(SelectNamedItem(*listBox, items->ToString(), -1));
     return S_OK;
 }
 
@@ -295,8 +322,10 @@
 }
 
 void LComboBox::SelectTypedText(const WString& typedText) {
-    // A typed text without a match first clears the selection through SetSelectedIndex(-1).
-    SetSelectedIndex(listBox ? listBox->SelectItemWithText(typedText, -1, false) : -1);
+    // A typed text without a match first clears the selection through SetSelectedIndex(-1). The
+    // selected item is kept when no other item matches the text better, so that a text that occurs
+    // more than once does not move the selection to its first item.
+    SetSelectedIndex(listBox ? SelectNamedItem(*listBox, typedText, selectedIndex) : -1);
     // When AddItem's insertion has already selected the new item, the second SetSelectedIndex
     // finds the index unchanged and distributes no further NID_SELECTION_CHANGE.
     if (selectedIndex < 0 && autoAdd && !typedText.IsEmpty()) {
@@ -309,7 +338,8 @@
 
 ORVORESULT LComboBox::SetText(const WString& newText) {
     const RCPtr<LControl> self(this);
-    if (const RCPtr<LTextBox> box = GetTextBox()) {
+    const RCPtr<LTextBox> box = GetTextBox();
+    if (box) {
         box->SetText(newText);
         SelectTypedText(newText);
     }
@@ -317,9 +347,15 @@
     if (!SetTextAndRelayout(newText, true)) {
         return S_FALSE;
     }
-    // When the control text changed, FindItem picks the selection again, even when a text box
-    // already selected an item above.
-    SetSelectedIndex(listBox ? listBox->FindItem(newText, false) : -1);
+    if (box) {
+        // SelectTypedText has settled the selection, and a second search could end at another item.
+        // Selecting the same index again only puts the item's own spelling back into the control
+        // text; without a match the index is -1 and the new text stays.
+        SetSelectedIndex(selectedIndex);
+        return S_OK;
+    }
+    // Without a text box the last item of the text is selected, the exact spelling first.
+    SetSelectedIndex(listBox ? FindLastNamedItem(*listBox, newText) : -1);
     return S_OK;
 }
 
@@ -347,7 +383,8 @@
                                const ConstRCPtr<LNotification>& notification) {
     const RCPtr<LControl> self(this);
     // The typed text is copied before SelectTypedText, then the validated notification is passed
-    // on with the same payload.
+    // on with the same payload. A validation pass may bring the text of the selected item unchanged;
+    // SelectTypedText then keeps that item, even when another one has the same text.
     if (const LTextValidationParams* params = ValidationParamsOf(notification)) {
         const WString typed = params->text;
         SelectTypedText(typed);
